In the shell-fish tests, each test that builds a crab spells out its behaviour, cue and weapon classes as loose strings. The behaviour has to be passed as a finished, indented component line, while the cue and weapon are bare class names. Three tests also repeat the same steps to place the tank, load the plain crab and step its first frame. A class name that belongs to the wrong variant is easy to write and hard to spot. Describe each variant's classes once and share the common start, keeping every scene and check as it is.

CrabSource takes three strings that look alike but do not follow the same convention. The cue and the weapon are bare class names that the function places after "component". The behaviour is a whole line of scene source, with two leading spaces, the word "component" and a trailing newline. A caller has to know this difference, and the compiler cannot help, because all three parameters are const std::string&.

The cost shows in the callers. ClawCycleRaisesStrikesFiresAndRests, DifficultyScalesTheClawsAndTheCue, MissingPartsLeaveItInert and StunEndGivesTheTargetBackAndWallsSlowIt each write out ShellFishMain, Enemy_AtkCue and ShellFishWeap, with the behaviour already formatted. TwoWallsInOneFramePushOnFromEachOther keeps bare names in a local table, so it has to add the prefix and the newline around kind.Behaviour itself. That table already has the right shape: one record per variant, holding the three classes that belong together. It is just local to one test.

I therefore move that record into the fixture as CrabKind, with PlainCrab and RedCrab as its two values, and let CrabSource take a kind instead of three strings. CrabSource then formats all three names itself, so no caller writes indentation or a newline. The variant also becomes a single argument, so a test that picks one of the two values cannot pair the plain behaviour with the red cue by accident. The parameter withShield stays separate, because it describes a defect of the prefab and not a variant.

The generated source has to stay the same text. For the plain crab the present code joins "object Crab\n", "  component ShellFishMain\n" and "  component Enemy_AtkCue". The new code joins "object Crab\n  component ", "ShellFishMain", "\n  component " and "Enemy_AtkCue". Both give the object line, then the behaviour line, then the cue line, and both continue with the LockOntoTarget component. The order of the components is kept, which matters because it may decide the order in which they are created and updated.

The red crab works out the same way. Today the loop passes "  component ShellFishRedMain\n", "Enemy_SFRed_AtkCue" and "ShellFishRedWeap", and the new CrabSource(RedCrab) yields the same two component lines under the object, with ShellFishRedWeap under WeaponComp. The expression has to begin with an explicit std::string, because its first two operands would otherwise be a string literal and a const char*, which cannot be added.

The second repetition is the start sequence. Three tests place the tank, load the plain crab, step once and look up the ShellFishMain on "Crab". Only the tank position differs: "0 0 90" in the claw cycle and difficulty tests, and "0 0 30" in the stun test. StartPlainCrab takes that position and returns the component, so each of these tests opens with the one value that it chooses. The order inside is the same as before: tank first, crab second, then one frame. That order matters because the behaviour looks up the player when it starts.

I do not push the other two tests through that helper. MissingPartsLeaveItInert builds a crab without its "Shield" and then runs 200 frames in one call. The wall test has to load two walls before its first step. Covering both would take optional arguments for the shield, the frame count and extra objects, and the helper would become harder to read than the lines it replaces. They call CrabSource directly and only gain the shorter variant argument. In the difficulty test, SetDifficulty(1.5f) stays in front of the helper call, so the crab still starts with the changed difficulty and the expected ClawRotSpeedUp of 67.5 still applies.

Failure behaviour does not get worse either. LoadReadable uses a fatal assertion, and such an assertion only returns from the function that contains it. Today the test body carries on after a failed load, and the helper carries on in the same way. Find returns null when the object or component is absent, and the tests already dereference its result without a check, so a broken scene fails just as it does now.

On the language side, CrabKind is a plain aggregate of three const char* members without default initialisers, so it can be used for static constexpr members of the same class right after its definition. The harness already relies on inline static members, so passing PlainCrab by reference needs no definition elsewhere. The wall test iterates over a braced list of the two kinds, and the reference in the loop binds to elements of that list, which lives as long as the loop. The trace still prints kind.Behaviour.

No new test is needed, because the existing checks cover what could go wrong. If a class name or the component text were wrong, ASSERT_TRUE(crab->Ready) or the lookup of Enemy_AtkCue in the first test would fail, and the wall test runs both variants. If the helper skipped its step, Ready would probably still be false at that first assertion. I keep every expectation untouched, so these tests check the same behaviour before and after.

@@ -34,18 +34,36 @@
         Sphere = WritePrefab("Sphere", "object Sphere\n  component DamageAOESphere\n  component Collision3D\n    Type = 1\n");
     }
 
-    // A shell-fish "Crab" at the origin facing +z; the weapon line is the component of "WeaponComp".
-    std::string CrabSource(const std::string& behaviour, const std::string& cue, const std::string& weapon,
-                           bool withShield = true) const
-    {
-        return "object Crab\n" + behaviour + "  component " + cue +
+    // The component classes that belong together on one variant of the shell-fish.
+    struct CrabKind
+    {
+        const char* Behaviour;
+        const char* Cue;
+        const char* Weapon;
+    };
+    static constexpr CrabKind PlainCrab{"ShellFishMain", "Enemy_AtkCue", "ShellFishWeap"};
+    static constexpr CrabKind RedCrab{"ShellFishRedMain", "Enemy_SFRed_AtkCue", "ShellFishRedWeap"};
+
+    // A shell-fish "Crab" of the kind at the origin facing +z; its weapon sits on "WeaponComp".
+    std::string CrabSource(const CrabKind& kind, bool withShield = true) const
+    {
+        return std::string("object Crab\n  component ") + kind.Behaviour + "\n  component " + kind.Cue +
                "\n  component LockOntoTarget\n    RotateXAxis = 0\n    TurnSpeedYAxis = 20\n  component RigidBody\n"
                "  object Body\n    component Collision3D\n      MaskLayer = 12\n    component Renderer\n"
                "    component GenericHealth\n      Health = 80\n    component GenericEffectStatus\n"
                "    component GenericStatsChange\n      Main Object Name = Crab\n" +
-               (withShield ? "  object Shield\n" : "") + "  object WeaponComp\n    component " + weapon +
+               (withShield ? "  object Shield\n" : "") + "  object WeaponComp\n    component " + kind.Weapon +
                "\n      DmgSpherePrefab = " + Sphere + "\n      GroundWavePrefab = " + Wave +
                "\n  object Crab_Thruster\n    component Renderer\n    object arms\n      component Renderer\n";
+    }
+
+    // The tank at the position, then a plain shell-fish, stepped through the frame it starts in.
+    ShellFishMain* StartPlainCrab(const std::string& tankPosition)
+    {
+        LoadTankStandIn(tankPosition);
+        LoadReadable(CrabSource(PlainCrab));
+        Step();
+        return Find<ShellFishMain>("Crab");
     }
 
     std::string Wave, Sphere;
@@ -56,10 +74,7 @@
 // 0.125 s back to where they started, starts its weapon, and rests 3 s before it aims again.
 TEST_F(ShellFishTest, ClawCycleRaisesStrikesFiresAndRests)
 {
-    LoadTankStandIn("0 0 90");
-    LoadReadable(CrabSource("  component ShellFishMain\n", "Enemy_AtkCue", "ShellFishWeap"));
-    Step();
-    ShellFishMain* crab = Find<ShellFishMain>("Crab");
+    ShellFishMain* crab = StartPlainCrab("0 0 90");
     ASSERT_TRUE(crab->Ready);
     EXPECT_NEAR(FindGameObject("Crab")->Get<Enemy_AtkCue>()->GetAnimDuration(), 1.0f, 1e-5f);
     const Quaternion start = TransformOf("Crab_Thruster")->Rotation;
@@ -92,10 +107,7 @@
 TEST_F(ShellFishTest, DifficultyScalesTheClawsAndTheCue)
 {
     SetDifficulty(1.5f);
-    LoadTankStandIn("0 0 90");
-    LoadReadable(CrabSource("  component ShellFishMain\n", "Enemy_AtkCue", "ShellFishWeap"));
-    Step();
-    ShellFishMain* crab = Find<ShellFishMain>("Crab");
+    ShellFishMain* crab = StartPlainCrab("0 0 90");
     EXPECT_NEAR(crab->ClawRotSpeedUp, 67.5f, 1e-4f);
     EXPECT_NEAR(crab->ClawRotSpeedDown, -540.0f, 1e-3f);
     EXPECT_NEAR(FindGameObject("Crab")->Get<Enemy_AtkCue>()->GetAnimDuration(), 2.0f / 3.0f, 1e-5f);
@@ -106,7 +118,7 @@
 {
     LoadReadable("object LevelManager\n  component StandardLvlMgr\n    PlayerTankName = TankPlayer\n");
     LoadTankStandIn("0 0 30");
-    LoadReadable(CrabSource("  component ShellFishMain\n", "Enemy_AtkCue", "ShellFishWeap", false));
+    LoadReadable(CrabSource(PlainCrab, false));
     Step(200);
     EXPECT_FALSE(Find<ShellFishMain>("Crab")->Ready);
     EXPECT_EQ(Find<StandardLvlMgr>("LevelManager")->GetLiveEnemyCount(EnemyKind::ShellFish), 0);
@@ -117,10 +129,7 @@
 // it by 1 a frame down to 0.
 TEST_F(ShellFishTest, StunEndGivesTheTargetBackAndWallsSlowIt)
 {
-    LoadTankStandIn("0 0 30");
-    LoadReadable(CrabSource("  component ShellFishMain\n", "Enemy_AtkCue", "ShellFishWeap"));
-    Step();
-    ShellFishMain* crab = Find<ShellFishMain>("Crab");
+    ShellFishMain* crab = StartPlainCrab("0 0 30");
     auto* status = FindGameObject("Body")->Get<GenericEffectStatus>();
     status->ActiveEffects |= EffectBit(StatusEffectKind::Stun);
     Step(10);
@@ -146,18 +155,11 @@
 // first left it, 0.01 away from each wall's origin in turn.
 TEST_F(ShellFishTest, TwoWallsInOneFramePushOnFromEachOther)
 {
-    const struct
-    {
-        const char* Behaviour;
-        const char* Cue;
-        const char* Weapon;
-    } kinds[] = {{"ShellFishMain", "Enemy_AtkCue", "ShellFishWeap"},
-                 {"ShellFishRedMain", "Enemy_SFRed_AtkCue", "ShellFishRedWeap"}};
-    for (const auto& kind : kinds)
+    for (const CrabKind& kind : {PlainCrab, RedCrab})
     {
         SCOPED_TRACE(kind.Behaviour);
         LoadTankStandIn("0 0 90");
-        LoadReadable(CrabSource(std::string("  component ") + kind.Behaviour + "\n", kind.Cue, kind.Weapon));
+        LoadReadable(CrabSource(kind));
         LoadReadable("object WallEast\n  position 5 0 0\n  component Collision3D\n    MaskLayer = 1\n"
                      "object WallNorth\n  position 0 0 5\n  component Collision3D\n    MaskLayer = 1\n");
         Step();
